The test that FormatText stays within the given size checks a single byte past the limit, in an array too short for the full text. Make it catch stray writes up to the array's end, and cover size 1 and an exact fit too.

NeverWritesPastTheDestination fills an eight-byte `out` with 'Z', formats "abcdefgh" with size 5, and then looks at `out[5]` alone. If a broken formatter stored "abcd" correctly but also touched `out[6]` or `out[7]`, the test would still pass. The array is also too short for the failure it is meant to catch. The text has eight characters, so a formatter that ignored the size would put its terminator at `out[8]`, outside the array. The test itself would then have undefined behaviour, and might crash instead of reporting a clean failure.

I want the array to be longer than the whole text with its terminator, which is nine bytes. Sixteen bytes leaves a margin, and every byte from the given size to the end can then be compared with 'Z'. Adding checks for `out[6]` and `out[7]` to the present array would close the first hole but not the second. Streaming the index into each check shows where a stray write landed.

Size 5 with a longer text is also the only limit this test tries, and off-by-one mistakes tend to sit at the edges. The header promises at most capacity bytes including the NUL, termination whenever capacity is above zero, and the written length as the result. So size 1 must give an empty string and 0, with `out[1]` onwards untouched. Size 9 must hold all of "abcdefgh" and return 8, with `out[9]` onwards untouched. I leave size 0 out, because the header does not promise a terminator there.

As an example, take a formatter that returns 4 and stores "abcd" with its terminator, but also clears `out[6]`. The present checks accept it, while the new loop fails at index 6. With a correct formatter, the size 5 call still gives 4 and "abcd". The array has to be refilled with 'Z' before each further call, so that one case cannot hide or cause a failure in the next.

@@ -75,14 +75,30 @@
 
 TEST(FormatText, NeverWritesPastTheDestination)
 {
-    char out[8];
+    // Longer than the whole text with its terminator, so that a formatter ignoring the size would
+    // still write inside the array, where the checks below find it.
+    char out[16];
     std::memset(out, 'Z', sizeof out);
     int n = FormatText(out, 5, "%s", "abcdefgh");
     // Size 5 leaves room for four characters and the terminator at out[4]. The result counts what
     // was stored, not the eight characters asked for, as snprintf would.
     EXPECT_EQ(n, 4);
     EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(out[5], 'Z');
+    for (size_t i = 5; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
+
+    // Size 1 has room for the terminator alone.
+    std::memset(out, 'Z', sizeof out);
+    n = FormatText(out, 1, "%s", "abcdefgh");
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(out, "");
+    for (size_t i = 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
+
+    // Size 9 is an exact fit: nothing is cut off.
+    std::memset(out, 'Z', sizeof out);
+    n = FormatText(out, 9, "%s", "abcdefgh");
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(out, "abcdefgh");
+    for (size_t i = 9; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << i;
 }
 
 // A comma ends the number, so 8,2 keeps only the width 8. Of the inputs that already start with a
